The demo text generators spell out the same mechanics several times. The header, footer, item data and status note texts each write their own loop to append a run of CR LF lines. The placeholders in the sentences are described in two parts, a list of numbered keys and a switch over those numbers, which have to be kept in step by hand. Please get rid of this repetition, so that a new placeholder or another run of lines is described in one place. The same seed must still give the same bytes, because the demo database has to stay reproducible.

I start with `Fill`, which turns a sentence with placeholders into finished text. It holds an array of pairs, each a key such as `{DATE}` and a kind number, and further down a `switch` maps that number to a generator. The numbers mean nothing by themselves and exist only to connect the two halves. Adding a placeholder means choosing a free number, adding a pair and adding a matching case.

The weak spot is the `default` label, which serves `{CITY}`, kind 6. If someone adds a key with kind 7 and forgets the case, the code compiles and silently puts a city name into the text. Nothing is wrong today, because kinds 0 to 5 have their own cases and 6 is the only one left for `default`. But the structure invites exactly that mistake, and the compiler cannot help with plain integers.

The second repetition is the loop that builds lines. The header and footer texts draw a count, loop that many times, and append a filled sentence plus CR LF. The status notes without a destination do the same with a note and a date, and the item data does it with a pipe-separated row. The numbered "Vermerk" lines use the same loop with a fixed count of 14. Each copy has to add the line end itself, and the drawn counts each go through a `static_cast<int>`.

For the placeholders I put the generator directly beside its key, in a table of a `std::string_view` and a function pointer taking `Random&`. An enum instead of the integers would make the switch more readable, but it would still leave two lists to maintain. A `std::function` would also work, yet none of the generators captures anything, so a plain pointer is enough and the table can be `constexpr`. `PickStreet` already has the right signature and goes in as it is. `DateText` needs a small lambda, because its default arguments are not part of its pointer type.

For the lines I add a small template, `AppendLines`, which takes the target string, a count and a callable that returns one line without its line end. It passes a line number that starts at 1, because the item rows and the "Vermerk" lines print that number. The sentence and note callers do not need it and leave the parameter unnamed. I let the caller supply the count instead of having the helper draw it from a range, since otherwise the fixed 14 would not fit. The count is a `long long`, which is what `between` returns, so the casts at these call sites disappear.

The main risk is the order in which random numbers are drawn. The texts come from one `Random` passed through by reference, so moving a single draw would change everything after it. The table therefore keeps the keys in their present order: `{DATE}`, `{NUM}`, `{SMALL}`, `{LAST}`, `{FIRST}`, `{STREET}`, `{CITY}`. Each count is still drawn before the first line is built, because a function argument is evaluated before the body runs. Inside a sentence line, `pick` still chooses the sentence before `Fill` draws any value for it.

There is a subtler point in the item rows and the dated notes. Several draws sit in one chain of `+` operators, and C++ does not specify the order in which the operands of `+` are evaluated. Splitting such a chain into separate statements would fix the order, but it could also give different bytes from those a given compiler produces today. I therefore leave these expressions whole and only take the trailing CR LF off the end. That literal draws nothing, so appending it separately has no influence on the sequence.

Take the sentence "Nr. {NUM} vom {DATE}" as an example, and suppose the date comes out as 05.03.2024 and the number as 4711. At present the outer loop reaches `{DATE}` first with kind 0 and calls `DateText`, then `{NUM}` with kind 1 and calls `between(1000, 99999)`. The result is "Nr. 4711 vom 05.03.2024". With the table the first entry calls `DateText` and the second calls the same `between`, so the draws and the text are identical. The search still resumes after the inserted value, so an inserted text that looks like a key is not replaced again.

For the item data, suppose the count is 1, the quantity 3 and the price 12.50. The present loop runs with `i` equal to 1 and appends a row that starts with "1|", contains "|3|" for the quantity and "|12,5|37,5|" for price and total, and ends with the tax and CR LF. Afterwards `AppendLines` calls the lambda with 1, gets the same row without the line end, and appends CR LF. The header sentences used to count from 0, but that index was never used, so counting from 1 makes no difference there.

The lambdas capture by reference, which is safe because `AppendLines` calls them immediately and keeps nothing. Each returns a `std::string` by value, and the ones for names and cities copy from the reference that the picker returns, much as the assignment to `v` does now. The comment about kind numbers becomes false, so it gives way to one at the table that says why the order of the entries matters. The signatures of the public generators do not change, so the code that compresses and stores these texts continues to work unmodified.

A useful test compares bytes from before and after for a range of seeds, built with the same compiler. It should cover the header, footer and item data texts, and the status notes both with and without a destination. It is also worth comparing the next number from the same `Random` after each call, since that catches an extra or missing draw that the text itself does not reveal.

Independently of stored bytes, a test can check the shape. Status notes with a destination should begin with 14 lines numbered 1 to 14, each ending in CR LF, so that the destination still starts on line 15. The item rows should be numbered from 1 without gaps and have eight fields. Header and footer texts should contain no unfilled placeholder, which would expose a key missing from the table.

@@ -82,31 +82,46 @@
     "Gemäß § 14 UStG sind Sie verpflichtet, diese Rechnung zwei Jahre aufzubewahren.",
     "Unser Büro ist vom {DATE} bis {DATE} wegen Betriebsurlaub geschlossen."};
 
+// Appends count lines to s. makeLine gets the line number, counted from 1, and returns the text
+// without its line end; the CR LF is added here.
+template <typename MakeLine>
+void AppendLines(std::string& s, long long count, MakeLine makeLine)
+{
+    for (int i = 1; i <= count; ++i) {
+        s += makeLine(i);
+        s += "\r\n";
+    }
+}
+
+// A placeholder of the sentences above, with the generator of the value that replaces it.
+struct Placeholder {
+    std::string_view key;
+    std::string (*makeValue)(Random&);
+};
+
+// Fill handles the keys in this order, so every {DATE} is filled before any {NUM}. Another order
+// would give the values other random numbers.
+constexpr Placeholder kPlaceholders[] = {
+    {"{DATE}", [](Random& r) { return DateText(r); }},
+    {"{NUM}", [](Random& r) { return std::to_string(r.between(1000, 99999)); }},
+    {"{SMALL}", [](Random& r) { return std::to_string(r.between(2, 30)); }},
+    {"{LAST}", [](Random& r) { return PickLastName(r); }},
+    {"{FIRST}", [](Random& r) { return PickFirstName(r); }},
+    {"{STREET}", PickStreet},
+    {"{CITY}", [](Random& r) { return PickPlace(r).city; }}};
+
 // Replaces the placeholders of a sentence with random values.
 std::string Fill(Random& r, std::string s)
 {
-    // Each key carries a kind number that selects its generator in the switch. Keys are handled in
-    // turn, so every {DATE} is filled before any {NUM}.
-    const std::pair<const char*, int> keys[] = {{"{DATE}", 0}, {"{NUM}", 1}, {"{SMALL}", 2}, {"{LAST}", 3},
-                                                {"{FIRST}", 4}, {"{STREET}", 5}, {"{CITY}", 6}};
-    for (const auto& [key, kind] : keys) {
+    for (const auto& [key, makeValue] : kPlaceholders) {
         // The next search starts just past the inserted value. A value whose text happened to
         // contain a key is therefore not replaced again, and the loop always ends.
         for (size_t p = s.find(key); p != std::string::npos; p = s.find(key, p)) {
-            std::string v;
-            switch (kind) {
-            case 0: v = DateText(r); break;
-            case 1: v = std::to_string(r.between(1000, 99999)); break;
-            case 2: v = std::to_string(r.between(2, 30)); break;
-            case 3: v = PickLastName(r); break;
-            case 4: v = PickFirstName(r); break;
-            case 5: v = PickStreet(r); break;
-            default: v = PickPlace(r).city; break;
-            }
+            const std::string v = makeValue(r);
             // The replacement removes the key's length, not the value's length, so the string
             // grows or shrinks by the difference. For example, "{SMALL}" (7 chars) replaced by
             // "12" shortens it by 5.
-            s.replace(p, std::string_view(key).size(), v);
+            s.replace(p, key.size(), v);
             p += v.size();
         }
     }
@@ -121,18 +136,14 @@
     // every text here, the blank line after the salutation is CR LF.
     std::string s = r.chance(0.8) ? "Sehr geehrte Damen und Herren,\r\n\r\n" : "Sehr geehrter Herr " + PickLastName(r) + ",\r\n\r\n";
     // One to three sentences are drawn independently, so the same sentence can appear twice.
-    const int n = static_cast<int>(r.between(1, 3));
-    for (int i = 0; i < n; ++i)
-        s += Fill(r, r.pick(kHeaderSentences)) + "\r\n";
+    AppendLines(s, r.between(1, 3), [&](int) { return Fill(r, r.pick(kHeaderSentences)); });
     return Utf8ToCp1252(s);
 }
 
 std::string MakeFooterText(Random& r)
 {
     std::string s;
-    const int n = static_cast<int>(r.between(1, 2));
-    for (int i = 0; i < n; ++i)
-        s += Fill(r, r.pick(kFooterSentences)) + "\r\n";
+    AppendLines(s, r.between(1, 2), [&](int) { return Fill(r, r.pick(kFooterSentences)); });
     const Place& p = PickPlace(r);
     // The bank city comes from the place drawn above. The BIC is one of two fixed strings.
     s += "\r\nBankverbindung: Sparkasse " + p.city + " - IBAN DE" + Digits(r, 2) + " " + Digits(r, 4) + " " +
@@ -148,9 +159,8 @@
 {
     // Each row below has eight pipe-separated fields in the order of this header line.
     std::string s = "POS|ARTNR|BEZEICHNUNG|MENGE|EINHEIT|EINZELPREIS|GESAMT|STEUER\r\n";
-    const int n = static_cast<int>(r.between(1, 6));
     const char* const units[] = {"Stk", "m", "Std", "kg", "Pausch", "m²", "l"};
-    for (int i = 1; i <= n; ++i) {
+    AppendLines(s, r.between(1, 6), [&](int i) {
         // The quantity is a whole number from 1 to 40. The price is drawn in cents, from 50 to
         // 250000, and divided by 100, giving 0.50 to 2500.00. For example, quantity 3 at 12.50
         // gives a total of 37.5.
@@ -158,11 +168,10 @@
         const double price = static_cast<double>(r.between(50, 250000)) / 100.0;
         // The article number is digits, a dash and a letter from A to F. The tax is 19 in about
         // nine of ten rows, otherwise 7.
-        s += std::to_string(i) + "|" + std::to_string(r.between(1000, 99999)) + "-" +
-             static_cast<char>('A' + r.between(0, 5)) + "|" + r.pick(Articles()) + "|" + Money(qty) + "|" +
-             r.pick(units) + "|" + Money(price) + "|" + Money(qty * price) + "|" + (r.chance(0.9) ? "19" : "7") +
-             "\r\n";
-    }
+        return std::to_string(i) + "|" + std::to_string(r.between(1000, 99999)) + "-" +
+               static_cast<char>('A' + r.between(0, 5)) + "|" + r.pick(Articles()) + "|" + Money(qty) + "|" +
+               r.pick(units) + "|" + Money(price) + "|" + Money(qty * price) + "|" + (r.chance(0.9) ? "19" : "7");
+    });
     return Utf8ToCp1252(s);
 }
 
@@ -205,14 +214,13 @@
         const char* const notes[] = {"Telefonisch bestätigt", "Per E-Mail versandt", "Kunde ruft zurück",
                                      "Zahlungserinnerung versandt", "Teillieferung erfolgt", "Ware reserviert",
                                      "Skonto gewährt", "Montagetermin vereinbart"};
-        const int n = static_cast<int>(r.between(1, 4));
-        for (int i = 0; i < n; ++i)
-            s += std::string(r.pick(notes)) + " am " + DateText(r) + "\r\n";
+        AppendLines(s, r.between(1, 4), [&](int) { return std::string(r.pick(notes)) + " am " + DateText(r); });
         return Utf8ToCp1252(s);
     }
     // Lines 1 to 14 are the host's working notes; 15 and 16 name the destination.
-    for (int i = 1; i <= 14; ++i)
-        s += "Vermerk " + std::to_string(i) + ": " + (r.chance(0.5) ? "erledigt" : "offen") + "\r\n";
+    AppendLines(s, 14, [&](int i) {
+        return "Vermerk " + std::to_string(i) + ": " + (r.chance(0.5) ? "erledigt" : "offen");
+    });
     const Place& p = PickPlace(r);
     s += "Lieferung an: " + PickLastName(r) + " " + (r.chance(0.5) ? "Lager Nord" : "Baustelle") + "\r\n";
     s += PickStreet(r) + ", " + p.countryCode + p.plz + " " + p.city + "\r\n";
